The conversion tests do not check the caller's side of the wait. `TConversionWait` promises that `waiting` runs while soffice works and that `finished` runs once, however the wait ended, and a window depends on both to repaint and then recover. Please cover this: `finished` runs once for each failure kind already tested, and `waiting` runs during the conversion but not after `finished`.

The loop in the failure test constructs `TConvertedWorkbook` with three arguments, so the `wait` parameter takes its default and both of its functions are empty. The test therefore checks the kind and the message of each failure, but it cannot tell whether the caller was told that the wait had ended. The header promises that `finished` runs once, however the wait ended. If it were skipped on a timeout, a window could probably stay in its busy state, and these checks would still pass.

The existing table already has the endings I want: a converter that exits with an error, one that exits cleanly without writing a workbook, and one that hangs past its limit. Passing hooks inside that loop covers all three without running more conversions. I count the calls to `finished` in an `int` declared outside the `try`, and compare it with 1 after the `catch`. A `bool` would hide a second call. For the hanging case, the present lines check `TimedOut` and its message; the new lines check those and also that `finished` is 1.

The other half of the promise is that `waiting` runs while soffice is still working. I do not count calls in the table for this, because a stand-in that exits at once may end before the first poll, so demanding a call there would rest on timing. A separate test can make the dependency explicit instead. Its stand-in loops until a file named `go` exists, and only the `waiting` hook writes that file. If the hook runs during the wait, the script leaves its loop and exits with 1, which gives `Convert`. If the hook never runs, the script keeps looping until the 60-second limit, and the kind is `TimedOut`, so the expectation fails instead of the test hanging forever.

The same test can also pin the order. `waiting` sets a flag if it is called when `finished` has already been counted, and the test expects that flag to stay false and the count to be 1. A window that has restored itself should not be asked to repaint as if the conversion were still going on. I allow `waiting` to run several times, since the number of polls before the script notices the file is not fixed, and writing an empty `go` again does no harm. One more call after the script has exited but before `finished` is also acceptable.

I set both functions in both tests, because a caller that supplies only one of them is a different question. I also leave out a converter that cannot be started: no wait may have begun there, so whether `finished` should run is not clear from the contract. A successful conversion would need a stand-in that understands the arguments given to soffice, which these failure tests do not need.

@@ -51,15 +51,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    int finished = 0;
+    TConversionWait wait;
+    wait.waiting = [] {};
+    wait.finished = [&] { ++finished; };
     try {
       // Constructing the object runs the conversion; reaching the next line means no error was
       // thrown, which fails the case.
-      TConvertedWorkbook converted(c.soffice, input, c.timeoutSeconds);
+      TConvertedWorkbook converted(c.soffice, input, c.timeoutSeconds, wait);
       ADD_FAILURE() << "converted to " << converted.Path();
     } catch (const ESalesImportError& e) {
       EXPECT_EQ(e.Kind(), c.kind);
       EXPECT_EQ(e.what(), c.message);
     }
+    // However the wait ended, the caller is told so exactly once.
+    EXPECT_EQ(finished, 1);
   }
 }
 
@@ -177,6 +183,33 @@
   EXPECT_EQ(ConversionFolders(temp), (std::vector<std::string>{running, "vantrel-convert-other"}));
 }
 
+TEST(LibreOfficeConverter, TheCallerIsCalledWhileSofficeWorks) {
+  test::TTempDir dir;
+  const std::string input = dir.Write("list.xls", "not a workbook");
+  // The stand-in ends only once `waiting` has written the file it looks for; without that call
+  // the conversion would time out instead.
+  const std::string soffice =
+      dir.Write("soffice", "#!/bin/sh\nwhile [ ! -e " + dir.File("go") +
+                               " ]; do sleep 0.1; done\nexit 1\n");
+  ::chmod(soffice.c_str(), 0755);
+  int finished = 0;
+  bool waitedAfterFinished = false;
+  TConversionWait wait;
+  wait.waiting = [&] {
+    if (finished > 0) waitedAfterFinished = true;
+    dir.Write("go", "");
+  };
+  wait.finished = [&] { ++finished; };
+  try {
+    TConvertedWorkbook converted(soffice, input, 60, wait);
+    ADD_FAILURE() << "converted to " << converted.Path();
+  } catch (const ESalesImportError& e) {
+    EXPECT_EQ(e.Kind(), TSalesImportErrorKind::Convert);
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(waitedAfterFinished);
+}
+
 TEST(LibreOfficeConverter, NothingSofficeStartedOutlivesTheConversion) {
   test::TTempDir dir;
   const std::string input = dir.Write("list.xls", "not a workbook");
